The tests do not treat the six date formats offered for output names equally. The index check leaves out the stored formats at positions 1 and 2, and the invalid-date and length-limit checks use only a bare "%Y". Cover each offered format: its position in the list, that the list entry at that position shows the text the format produces, its result for invalid and empty dates, and the 255-character limit. Also pin the list's texts for a date whose fields all need a leading zero, and for one before 30 December 1899. A mistake in one format would misname output files.

The table of stored formats goes from index 0 straight to index 3, then on to 4 and 5. The two formats in between, "%y.%m.%d_%H.%M.%S" at 1 and "%Y.%m.%d.%H.%M.%S" at 2, have no row. They are also the easiest to confuse, because each differs from a neighbour only in the year letter or in one separator. DateFormatIndex returns entry 0 for a format it does not know, so a misspelt entry at position 1 or 2 would silently select the first format, and this table would still pass.

I add the two rows with their literal strings instead of generating the whole table from kDateFormats. The stored format is probably saved in user settings, so its exact spelling matters. A loop that reads both the input and the expectation from kDateFormats would accept a changed spelling without complaint. With the new rows, "%y.%m.%d_%H.%M.%S" must give 1 and "%Y.%m.%d.%H.%M.%S" must give 2.

The index is only useful if the list text at that position is what the format produces. A new test states that directly: for each entry of kDateFormats it takes the text at DateFormatIndex and compares it with the FormatDateTime result for the same date. This is where the loop over kDateFormats is right, because the property concerns how three functions agree and not how a format is spelt. The same test also compares the list with written-out texts, so that a mistake shared by both sides of the loop does not go unnoticed.

For that test I choose 2 January 2005, 03:04:06. Every field except the four-digit year then needs a leading zero, including the two-digit year. The expected texts run from "2005.01.02_03.04.06" to "050102030406". Without padding, the last one would shrink to "512346", and names without separators would become ambiguous and would no longer sort by time. No two of the month, day, hour, minute and second share a value, so swapped conversions show up as well.

The length check pins 255 characters as the longest result, but only with 251 or 252 filler characters in front of "%Y". The offered formats produce texts of different lengths, so fixed filler counts would not suit them all. I derive the filler from the length of each formatted text. For "%Y.%m.%d_%H.%M.%S" and a four-digit year the text has 19 characters, so 236 filler characters give exactly 255 and 237 give the empty text. For "%y%m%d%H%M%S" the text has 12 characters, and the boundary lies between 243 and 244. The same loop expects "Invalid DateTime" for an invalid date and the empty text for an empty one. A SCOPED_TRACE names the format if one of these checks fails.

The list-date checks already use 29 December 1899, 06:00, but only through FormatListDate. That date lies before the zero point of the day scale, where the stored fraction still counts the time of day forwards, so a slip in the conversion would shift the hour or the day. I add the six offered texts for the same moment, from "1899.12.29_06.00.00" to "991229060000". They also fix the two-digit year as 99 for a year before 1900, which the C library's broken-down time stores as a negative offset.

I leave the year 100 out of the offered texts, because the list-date check beside it already records that such a year is not padded. All new expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. The formats come from a header that these tests probably include already for DateFormatIndex, and QString::fromUtf16 turns each char16_t entry into the QString that DateFormatIndex takes.

@@ -21,6 +21,8 @@
     // Each stored format maps to its place in the list; an empty string and an unknown one
     // ("%Y%M%D", with the wrong case) both fall back to index 0.
     const Case cases[] = {{"%Y.%m.%d_%H.%M.%S", 0},
+                          {"%y.%m.%d_%H.%M.%S", 1},
+                          {"%Y.%m.%d.%H.%M.%S", 2},
                           {"%y.%m.%d.%H.%M.%S", 3},
                           {"%Y%m%d%H%M%S", 4},
                           {"%y%m%d%H%M%S", 5},
@@ -28,6 +30,20 @@
                           {"%Y%M%D", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormatIndex(c.stored), c.index) << c.stored.toStdString();
+    }
+}
+
+TEST(DateTimeFormat, EachOfferedFormatGivesTheTextOfItsListEntry)
+{
+    // Every field but the four-digit year needs a leading zero, the two-digit year too.
+    const DateTime date = FromFields(2005, 1, 2, 3, 4, 6);
+    const QStringList choices = DateFormatChoices(date);
+    EXPECT_EQ(choices, (QStringList{"2005.01.02_03.04.06", "05.01.02_03.04.06", "2005.01.02.03.04.06",
+                                    "05.01.02.03.04.06", "20050102030406", "050102030406"}));
+    // The entry selected for a stored format shows what that format produces.
+    for (const char16_t* format : kDateFormats) {
+        const QString stored = QString::fromUtf16(format);
+        EXPECT_EQ(choices.value(DateFormatIndex(stored)), FormatDateTime(date, stored)) << stored.toStdString();
     }
 }
 
@@ -42,6 +58,16 @@
     // 255 characters and the terminator fit into the buffer, one more does not.
     EXPECT_EQ(FormatDateTime(date, QString(251, u'x') + QStringLiteral("%Y")).size(), 255);
     EXPECT_EQ(FormatDateTime(date, QString(252, u'x') + QStringLiteral("%Y")), QString());
+    // The same holds for each offered format; the filler brings its text to exactly 255 characters.
+    for (const char16_t* format : kDateFormats) {
+        const QString offered = QString::fromUtf16(format);
+        SCOPED_TRACE(offered.toStdString());
+        EXPECT_EQ(FormatDateTime(DateTime::Invalid(), offered), QStringLiteral("Invalid DateTime"));
+        EXPECT_EQ(FormatDateTime(DateTime{}, offered), QString());
+        const auto filler = 255 - FormatDateTime(date, offered).size();
+        EXPECT_EQ(FormatDateTime(date, QString(filler, u'x') + offered).size(), 255);
+        EXPECT_EQ(FormatDateTime(date, QString(filler + 1, u'x') + offered), QString());
+    }
 }
 
 TEST(DateTimeFormat, NoLocaleReachesTheText)
@@ -56,6 +82,10 @@
     EXPECT_EQ(FormatListDate(FromFields(1899, 12, 29, 6, 0, 0)), QStringLiteral("29.12.1899 06:00:00"));
     // The list date is dd.MM.yyyy HH:mm:ss, but a year below 1000 is not padded to four digits.
     EXPECT_EQ(FormatListDate(FromFields(100, 1, 1, 0, 0, 0)), QStringLiteral("01.01.100 00:00:00"));
+    // The offered formats keep day and time before 30 December 1899 too, and the two-digit year is 99.
+    EXPECT_EQ(DateFormatChoices(FromFields(1899, 12, 29, 6, 0, 0)),
+              (QStringList{"1899.12.29_06.00.00", "99.12.29_06.00.00", "1899.12.29.06.00.00",
+                           "99.12.29.06.00.00", "18991229060000", "991229060000"}));
 }
 
 } // namespace
